When several rows of a frame share the same buffers and textures, planRetainedFrame knows just the first of them. If one such row disappears while another stays, the plan treats both as carried over, so the vanished row's pixels stay on screen. If all of them stay or scroll together, most are drawn again for nothing, and the scroll itself can be missed.

Rows that share their objects should be told apart by where they were shown, so that stale pixels are drawn over and rows that really moved are kept. Frames whose rows share nothing must get the same plans as today.

The planner decides which rows of the old picture survive by looking up each new row's `objects` in `kept`, a map built from `before.rows`. The map holds one `RetainedRow` pointer per key, and it is filled with `emplace`, which does nothing when the key is already there. So when two old rows have equal `objects`, the first is remembered and the second is lost.

The second half of the problem is the `moved` set. It records the objects of a new row that matched, not which old row it matched. The later loop over `before.rows` skips every old row whose objects are in that set. One successful match therefore vouches for every old row with those objects, including ones that have no counterpart in the new frame.

Take an old frame with two rows that share their objects, one at `rowOffset` 0 reaching from 40 to 60 and one at -20 reaching from 20 to 40. In the next frame the first row is unchanged and the second draws nothing. Today the single vote is for 0, the first row matches, and its objects go into `moved`. The old row at -20 is then skipped because its objects are in the set, so 20 to 40 is not reported as changed. If nothing else covers that area, the old text stays in the picture.

The opposite error is only wasteful, but it comes from the same cause. If both rows stay where they are, the second new row is compared with the first old one, which gives a delta of -20 instead of 0. It votes for a move that did not happen, and it is then drawn again although its pixels are already right.

A scroll shows both errors at once. Suppose three rows share their objects at offsets 0, -20 and -40, and all of them move up by 20. Each is compared with the old row at 0, so the deltas are 20, 0 and -20 with one vote each, and the tie goes to no move. The scroll is missed, two rows are drawn again, and the old row at -40 is wrongly counted as carried along.

I have to be careful about how often this happens. The key holds a row's buffers and image textures by identity, and nothing in its type stops two rows from naming the same ones. Whether the renderer shares buffers between equal rows today still has to be checked. Either way the planner should not depend on uniqueness without saying so, because when that assumption fails the result is a wrong picture, not just a slow one.

The fix is to keep all the places where a set of objects was shown. I make the mapped value a vector of row pointers, in frame order, and give the map type a name, `RowsByObjects`, because the voting function and the new pairing function both need it. Filling it becomes a `push_back` under the row's objects, so no old row that drew something is dropped.

Voting then has to consider each of those places. A new row votes for the move from every old row with the same objects, as long as that move is a whole number of pixels. In the scroll example a delta of 20 collects three votes, 0 and 40 collect two each, and 60 and -20 collect one each, so `commonShift` returns 20. The votes for moves that did not happen are spread out, while the real move gets one from each row that it carries. The whole-pixel test and the tie rule stay as they are.

Once the shift is known, rows are paired one to one. A new function, `unmatchedRows`, goes through the new rows, looks for an old row with the same objects whose offset differs by exactly the shift, and takes that old row out of the map. A new row that finds no partner is reported for drawing, and the old rows left in the map at the end are those the move did not account for. Their shifted extents are drawn again, as the present comment about 40 to 60 becoming 58 to 78 already describes.

In the first example the row at 0 takes the old row at 0, and the old row at -20 is left over. With a shift of 0 its extent of 20 to 40 goes into `changed`, which is what was missing. When both rows stay, 0 gets two votes, both rows find a partner, and neither is drawn again. In the scroll, all three rows are paired at a shift of 20.

A smaller fix would be to put the offset into the `moved` set next to the objects. That would stop the stale pixels, but the map would still know one place per key, so the wrong votes and the needless drawing would remain. Adding the offset to the map key would not help the voting either, because the voting has to find old rows whose offset is not yet known. Keeping the places under the objects serves both steps with one structure.

For rows with unique objects the behaviour is the same as before. Each vector then holds one pointer, so each new row casts at most one vote, and the pairing uses the same float comparison with `static_cast<float>(shift)` as the present loop. The left-over rows now come in map order rather than frame order, which is harmless as long as the bands are sorted later, and the extents are named `changed` purely as a collection.

Some corner cases remain. Two old rows with equal objects at the same offset let one new row vote twice for the same move. That can sway which shift is chosen, but it cannot leave stale pixels, because the pairing still uses each old row once. If such a doubled row becomes a single one, its place is drawn again, which is right when the drawing is translucent. Voting costs the product of the old and new counts within one group of sharing rows, which should be acceptable for the number of rows a terminal shows.

The tests should pin down the three examples: one of two sharing rows vanishes and its place from 20 to 40 must be drawn, two sharing rows stay and need no band, and three sharing rows scroll by 20 and give a shift of 20. The first should use a drawable tall enough that the default `maxShare` of 0.75 does not reject the plan. A case that adds a second sharing row in the new frame is also worthwhile, since that row has to be drawn although its objects are known. The existing cases with distinct rows should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Works out how much of the previous frame's picture can be kept for the next one.
  * planRetainedFrame compares two keys: rows with the same objects vote on one whole-pixel vertical
- * move, and whatever that move does not explain is gathered as vertical extents. Those extents
+ * move, each old row then stands for at most one new row, and whatever is left without a
+ * counterpart is gathered as vertical extents. Those extents
  * become sorted, disjoint pixel bands to draw again. No plan comes back when the picture cannot be
  * reused or too much of it changed. y grows upward, so a positive shift moves the picture up.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 #include <terminal/render/gl/retained_frame.h>
 
@@ -75,10 +76,14 @@
     return extent;
 }
 
-/// The most common whole-pixel move of the rows kept from `before`; no move on a tie with it.
-int commonShift(
-    const RetainedFrameKey& now,
-    const std::map<std::vector<std::shared_ptr<const void>>, const RetainedRow*>& kept) {
+/// The rows of a frame that drew something, by their objects. Rows that share their objects stand
+/// under one key in frame order, so every place they were shown at is known.
+using RowsByObjects =
+    std::map<std::vector<std::shared_ptr<const void>>, std::vector<const RetainedRow*>>;
+
+/// The most common whole-pixel move from the rows in `kept` to those of `now`; no move on a tie
+/// with it.
+int commonShift(const RetainedFrameKey& now, const RowsByObjects& kept) {
     std::map<int, int> votes;
     for (const RetainedRow& row : now.rows) {
         if (!row.extent) {
@@ -88,11 +93,15 @@
         if (found == kept.end()) {
             continue;
         }
-        const float delta = row.rowOffset - found->second->rowOffset;
-        // Kept pixels are carried by whole pixels, so a row that moved by 17.5 casts no vote and
-        // is drawn again.
-        if (delta == std::round(delta)) {
-            ++votes[static_cast<int>(delta)];
+        // Which of several old rows with the same objects this one was is not known yet, so it
+        // votes for the move from each. The true move gathers a vote from every row it carries.
+        for (const RetainedRow* old : found->second) {
+            const float delta = row.rowOffset - old->rowOffset;
+            // Kept pixels are carried by whole pixels, so a move by 17.5 gets no vote and the row
+            // is drawn again.
+            if (delta == std::round(delta)) {
+                ++votes[static_cast<int>(delta)];
+            }
         }
     }
     int best = 0;
@@ -107,6 +116,42 @@
         }
     }
     return best;
+}
+
+/// The rows of two frames that a move leaves without a counterpart.
+struct UnmatchedRows {
+    std::vector<const RetainedRow*> before;
+    std::vector<const RetainedRow*> now;
+};
+
+/// Pairs each row of `now` with at most one old row that `shift` carries exactly onto it. `kept`
+/// is used up on the way: a paired old row is taken out, and what remains has no counterpart.
+UnmatchedRows unmatchedRows(const RetainedFrameKey& now, RowsByObjects kept, int shift) {
+    UnmatchedRows unmatched;
+    for (const RetainedRow& row : now.rows) {
+        if (!row.extent) {
+            continue;
+        }
+        const auto found = kept.find(row.objects);
+        if (found == kept.end()) {
+            unmatched.now.push_back(&row);
+            continue;
+        }
+        std::vector<const RetainedRow*>& places = found->second;
+        const auto partner =
+            std::find_if(places.begin(), places.end(), [&row, shift](const RetainedRow* old) {
+                return row.rowOffset - old->rowOffset == static_cast<float>(shift);
+            });
+        if (partner == places.end()) {
+            unmatched.now.push_back(&row);
+        } else {
+            places.erase(partner);
+        }
+    }
+    for (const auto& [objects, places] : kept) {
+        unmatched.before.insert(unmatched.before.end(), places.begin(), places.end());
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -143,10 +188,10 @@
     const int height = now.drawable.height();
     // Rows are matched by the identity of their objects, since shared pointers compare by address.
     // The mapped values point into before.rows.
-    std::map<std::vector<std::shared_ptr<const void>>, const RetainedRow*> kept;
+    RowsByObjects kept;
     for (const RetainedRow& row : before.rows) {
         if (row.extent) {
-            kept.emplace(row.objects, &row);
+            kept[row.objects].push_back(&row);
         }
     }
     RetainedFramePlan plan;
@@ -162,25 +207,15 @@
             changed.push_back(*extent);
         }
     };
-    std::set<std::vector<std::shared_ptr<const void>>> moved;
-    for (const RetainedRow& row : now.rows) {
-        if (!row.extent) {
-            continue;
-        }
-        const auto found = kept.find(row.objects);
-        if (found != kept.end() &&
-            row.rowOffset - found->second->rowOffset == static_cast<float>(plan.shift)) {
-            moved.insert(row.objects);
-        } else {
-            add(row.extent);
-        }
+    const UnmatchedRows unmatched = unmatchedRows(now, std::move(kept), plan.shift);
+    for (const RetainedRow* row : unmatched.now) {
+        add(row->extent);
     }
     // An old row that did not come along still shows in the moved picture, so its shifted place is
-    // drawn again: 40 to 60 with a shift of 18 dirties 58 to 78.
-    for (const RetainedRow& row : before.rows) {
-        if (row.extent && !moved.contains(row.objects)) {
-            add(shifted(row.extent, plan.shift));
-        }
+    // drawn again: 40 to 60 with a shift of 18 dirties 58 to 78. This holds as well when another
+    // row with the same objects did come along.
+    for (const RetainedRow* row : unmatched.before) {
+        add(shifted(row->extent, plan.shift));
     }
     if (!sameShifted(before.cursorColor, now.cursorColor, plan.shift) ||
         !sameShifted(before.cursorGray, now.cursorGray, plan.shift) ||
